Reading income rows and the income-code book assumes that optional columns exist. A year's income file without KOD_SKID or SUM_SKID, or a book without NO_OBLAG, OPN, GROUP or KODOUT, should still be usable for the tax calculation. Missing deduction columns should mean no deduction. A code should then count as not exempt, taxable and without a group, and be reported under itself.

The row reader in doxRows takes KOD_SKID and SUM_SKID straight from the table by name, and loadVidDox does the same with NO_OBLAG, OPN, GROUP and KODOUT. Neither place checks that the column exists. The small readers intOf and moneyOf already do that check through hasField, and moneyOf falls back to an empty Money. An absent column asked for by name probably raises an XbaseError, which ends the whole calculation. Even if the accessor returned a blank value instead, false for a missing OPN would be wrong, because VidDoxInfo declares a code taxable unless told otherwise.

I use the same check-then-default approach for these columns. Text has no such reader with a default, so I add textOf next to moneyOf, with an optional fallback. For the two flags I pass info.noOblag and info.opn as the defaults to flagOf. This way the meaning of "not stated" stays in VidDoxInfo and is not repeated as literals here. Catching the error around the whole row would be worse, since it would also hide real faults in columns that do exist, and it would lose the rest of the row.

KODOUT needs its own fallback. DoxList replaces the income codes with their KODOUT for reporting, so an empty string for a missing column could wipe out the code in the report. Falling back to kod means the code is reported as itself. The fallback applies only when the column is absent: a blank KODOUT in a file that has the column still comes through as blank, as it does now. GROUP falls back to empty text, and left(1) of that is still empty, which is probably how the ordinary group is represented.

Take a book row with KOD "2000" in a file that has neither OPN nor KODOUT. Under the present lines, asBool on OPN is called for a column that is not there. Under the new lines, opn is true and kodOut is "2000". If the file does have OPN and the row says false, opn is false both before and after. For an income row with KOD "2000" and SUMMA 5000 in a file without the two deduction columns, the new lines give an empty kodSkid and a zero sumSkid, while summa remains 5000. AddDoxKod already accepts an empty deduction code, so the row merges normally.

I keep KOD, SUMMA, MES and YES_DOX as direct reads. A row without its code, amount or month means nothing, and YES_DOX is probably part of the key of the index that these rows are read through, so a default for it would not help. A test should read a book that has only KOD and check all four fields of the result, then read a full book with OPN false and a blank KODOUT to confirm that stored values win over the defaults. A third case should read income rows without KOD_SKID and SUM_SKID and check that the amounts survive.

@@ -35,6 +35,12 @@
 
 int intOf(const xbase::Table& t, const char* name) {
     return hasField(t, name) ? t.asInteger(QString::fromLatin1(name)) : 0;
+}
+
+// As with the flags, the default stands for an absent column only: a blank text in a column that
+// exists is returned blank.
+QString textOf(const xbase::Table& t, const char* name, const QString& defaultValue = {}) {
+    return hasField(t, name) ? t.asString(QString::fromLatin1(name)) : defaultValue;
 }
 
 Money moneyOf(const xbase::Table& t, const char* name) {
@@ -115,10 +121,12 @@
     forMonthRows(module_.ApTDoxod, key, lastMonth, [&rows](const xbase::Table& t) {
         DoxRow row;
         row.kod = t.asString(QStringLiteral("KOD"));
-        row.kodSkid = t.asString(QStringLiteral("KOD_SKID"));
+        // A file without the deduction columns gives rows without a deduction. The other columns
+        // are required: a row means nothing without them.
+        row.kodSkid = textOf(t, "KOD_SKID");
         row.yesDox = t.asBool(QStringLiteral("YES_DOX"));
         row.summa = t.asMoney(QStringLiteral("SUMMA"));
-        row.sumSkid = t.asMoney(QStringLiteral("SUM_SKID"));
+        row.sumSkid = moneyOf(t, "SUM_SKID");
         row.mes = t.asInteger(QStringLiteral("MES"));
         rows.push_back(row);
     });
@@ -201,10 +209,14 @@
             continue;  // the first row of a code, as a seek finds it
         }
         VidDoxInfo info;
-        info.noOblag = t.asBool(QStringLiteral("NO_OBLAG"));
-        info.opn = t.asBool(QStringLiteral("OPN"));
-        info.group = t.asString(QStringLiteral("GROUP")).left(1);
-        info.kodOut = t.asString(QStringLiteral("KODOUT"));
+        // A book may lack any column but KOD. The flags then keep the defaults of VidDoxInfo,
+        // and the group stays empty.
+        info.noOblag = flagOf(t, "NO_OBLAG", info.noOblag);
+        info.opn = flagOf(t, "OPN", info.opn);
+        info.group = textOf(t, "GROUP").left(1);
+        // KODOUT replaces the code in the reports, so without the column the code stands for
+        // itself; an empty text would lose it.
+        info.kodOut = textOf(t, "KODOUT", kod);
         vidDox_.insert(kod, info);
     }
     t.goTo(recNo);
